LiveLink does not cope with trouble on its own socket. If the local port cannot be bound when the link is constructed, the link writes one log line and stays deaf until it is created again, even if a port could be had moments later. If waiting on the open socket fails, the receive thread goes straight back to waiting, so a lasting failure can keep a core busy inside the user's audio host. The link should keep trying to open its port and greet the script once it succeeds, and socket failures should cost next to no processor time. Messages, log texts and shutdown should stay as they are.

The link has two places where a failure of the local socket is handled as if it could not happen or could not pass. The first is the constructor. It calls `bindToPort` once. On success it stores the port, logs it and starts the receive thread; on failure it sets `boundPort` to 0 and logs that the port could not be opened. Nothing in the constructor arranges another attempt, although the timer starts in both cases.

The timer then makes the outcome permanent. `timerCallback` greets the script only inside `if (boundPort != 0)`, and there is no other branch. With a port of 0 the callback keeps firing twenty times a second, sends no hello, and waits for texts that no thread will ever receive. Only a new `LiveLink` would help, which for the user probably means reloading the plug-in.

The second place is the loop in `run`. It treats every result of `waitUntilReady` other than 1 alike and continues. For a timeout that is right, because the call has already spent up to 200 ms waiting. An error is different: the framework reports it as a negative value, and it can do so without waiting at all. If the error lasts, the loop becomes a tight spin that ends only when the thread is told to exit. The branch for `numRead <= 0` has the same shape: a socket that keeps reporting itself ready while its reads bring nothing also loops without a rest.

Both problems have one cause, namely that the link has no notion of trying again later, so I want to treat them together. The attempt to bind belongs on the message thread, where the constructor already makes it, and the timer is a ready-made clock there. The rest after a failed wait belongs on the receive thread, inside its own loop.

For the port, I move the bind into a helper, `openLocalPort`, which returns the port or 0, and let both the constructor and `timerCallback` use it. While `boundPort` is 0, the callback counts ticks in `tickCount` and tries again on every fortieth one, which is every two seconds at 20 Hz. One bind attempt at that pace costs next to nothing, so a growing interval would only add state and delay the recovery.

The reuse of `tickCount` needs care, because the hello timing depends on it. When a later attempt succeeds, I set the counter back to 0 before the existing greeting code runs in the same callback. Suppose the constructor fails and a port is free three seconds later. Today `boundPort` is still 0 on tick 80 and on each later one. With the retry, tick 40 fails, tick 80 binds, the counter becomes 0, `tick` is 0, `0 % helloEveryTicks` is 0, and the hello goes out in that very callback. The next one follows twenty ticks later.

The receive thread must start only once there is a port, so the retry calls `startThread` after a successful bind, just as the constructor does. It cannot start twice, since the retry runs only while `boundPort` is 0 and success makes it nonzero. I keep the log honest as well: the failure line is written once by the constructor, repeated failures stay silent, and a late success writes the same line as an early one.

For a failed wait, a fixed sleep would be the simplest cure, but it forces a choice between reacting slowly to a brief hiccup and waking often during a long outage. I prefer a pause that doubles, held in a small class, `FailurePause`. It starts at 5 ms and stops growing at `receiveWaitMs`. Any wait that does not fail sets it back, including an ordinary timeout, because a timeout shows that the socket works.

With numbers: if `waitUntilReady` returns -1 again and again, the present loop calls it as fast as the processor allows. The new loop rests 5, 10, 20, 40, 80, 160 and then 200 ms, so the first seven rests take 515 ms together, and after that there are about five attempts per second. That is the wake-up rate of an idle link, which already wakes every 200 ms when nobody writes to it.

A read without bytes deserves gentler treatment. A count of zero can come from an empty datagram, which is harmless and already consumed, and I would not rely on the framework to tell that apart from a failed read. Growing rests there would delay real messages queued behind a few empty ones. I therefore rest a fixed 1 ms: this limits the loop to roughly a thousand rounds per second in the bad case and is hardly noticeable in the harmless one.

To keep these cases apart I give them names. A free function, `receiveDatagram`, waits, reads and checks the sender, and returns one of five `Received` values: nothing, failure, empty, foreign or fromScript. The sender check is the same as before, with port and address both compared, and its comment moves along with it. `run` then decides only about resting and about which datagrams go on to `decodeDatagram`. I could have put the extra branches straight into the loop, but it already holds several early continues, and two kinds of rest among them would be hard to follow.

Shutdown is the part most easily broken by a new sleep. The destructor signals the thread, shuts the socket down and then calls `stopThread` with 1000 ms. Shutting the socket down may well make the wait fail, so the thread can enter its rest at exactly that moment. I use the thread's own `wait` rather than a plain sleep, because `stopThread` notifies the thread and so ends the rest early. Even without the notification the longest rest is 200 ms. I name the 1000 ms `stopTimeoutMs` and assert at compile time that the longest rest stays below it.

There are limits to be clear about. The retry uses the same `DatagramSocket` object, so it helps when binding fails but not when the system refused to create the socket at all; that would need a fresh object and a different member. Also, `boundPort` can now change once after construction. It is written on the message thread and `run` does not read it, but it still has to be checked that whoever calls `getBoundPort` does so from the message thread too.

As for tests, the ordinary path should be pinned first: a link that binds at once still greets on its first tick, and datagrams from other senders still do not count as contact. A useful new case sends several empty datagrams followed by a valid message from the script's port and expects the message to arrive. A failing bind or wait is hard to provoke portably from outside, so I would check those two by hand with a forced failure, watching for the late hello and for an idle processor.

@@ -13,8 +13,77 @@
 {
 constexpr int maxDatagramBytes = 65535;
 constexpr int receiveWaitMs = 200;
-constexpr int helloEveryTicks = 20;
+constexpr int emptyReadPauseMs = 1;
+constexpr int stopTimeoutMs = 1000;
+constexpr int ticksPerSecond = 20;
+constexpr int helloEveryTicks = ticksPerSecond;
+constexpr int bindEveryTicks = 2 * ticksPerSecond;
 constexpr juce::uint32 contactWindowMs = 4000;
+
+// Binds the socket to a free port of 127.0.0.1. Returns the port, or 0 when binding failed; the
+// same socket may then be tried again later.
+int openLocalPort (juce::DatagramSocket& socket)
+{
+    return socket.bindToPort (0, "127.0.0.1") ? socket.getBoundPort() : 0;
+}
+
+void logOpenPort (const juce::String& linkId, int port)
+{
+    log ("LiveLink " + linkId + " escuchando en el puerto " + juce::String (port));
+}
+
+// How long the receive thread rests after each of several failed waits in a row. A failing socket
+// answers at once instead of waiting, so that a loop without rests would keep a core busy for as
+// long as the failure lasts. The rests double, so that a short failure costs little time.
+class FailurePause
+{
+public:
+    static constexpr int shortestMs = 5;
+    static constexpr int longestMs = receiveWaitMs;
+
+    int next() noexcept
+    {
+        const auto current = pauseMs;
+        pauseMs = juce::jmin (2 * pauseMs, longestMs);
+        return current;
+    }
+
+    void reset() noexcept { pauseMs = shortestMs; }
+
+private:
+    int pauseMs = shortestMs;
+};
+
+static_assert (FailurePause::longestMs < stopTimeoutMs, "a resting thread must still stop in time");
+
+enum class Received
+{
+    nothing,     // no datagram came within receiveWaitMs
+    failure,     // the wait itself failed, probably without waiting
+    empty,       // a datagram without bytes, or a failed read
+    foreign,     // a datagram from another sender than the script
+    fromScript
+};
+
+// Waits for one datagram and reads it into the buffer of maxDatagramBytes. numRead is the size of
+// the datagram when the result is foreign or fromScript.
+Received receiveDatagram (juce::DatagramSocket& socket, char* buffer, int& numRead)
+{
+    const auto ready = socket.waitUntilReady (true, receiveWaitMs);
+    if (ready != 1)
+        return ready < 0 ? Received::failure : Received::nothing;
+
+    juce::String senderAddress;
+    int senderPort = 0;
+    numRead = socket.read (buffer, maxDatagramBytes, false, senderAddress, senderPort);
+    if (numRead <= 0)
+        return Received::empty;
+
+    // Every program on the machine can reach the socket; only the script's own socket speaks for
+    // the script.
+    const auto isScript = senderPort == LiveLink::scriptPort && senderAddress == "127.0.0.1";
+    return isScript ? Received::fromScript : Received::foreign;
+}
 }
 
 LiveLink::LiveLink (juce::String id,
@@ -29,19 +98,19 @@
 {
     jassert (getTrackName != nullptr && getTrackIndex != nullptr && onMessage != nullptr);
 
-    if (socket.bindToPort (0, "127.0.0.1"))
-    {
-        boundPort = socket.getBoundPort();
-        log ("LiveLink " + linkId + " escuchando en el puerto " + juce::String (boundPort));
+    boundPort = openLocalPort (socket);
+    if (boundPort != 0)
+    {
+        logOpenPort (linkId, boundPort);
         startThread();
     }
     else
     {
-        boundPort = 0;
+        // Said once; timerCallback keeps trying.
         log ("LiveLink: no se pudo abrir el puerto local");
     }
 
-    startTimerHz (20);
+    startTimerHz (ticksPerSecond);
 }
 
 LiveLink::~LiveLink()
@@ -52,7 +121,7 @@
     stopTimer();
     signalThreadShouldExit();
     socket.shutdown();
-    stopThread (1000);
+    stopThread (stopTimeoutMs);
 }
 
 bool LiveLink::isRecentContact (juce::uint32 nowMs, juce::uint32 lastMs) noexcept
@@ -150,21 +219,27 @@
 void LiveLink::run()
 {
     juce::HeapBlock<char> buffer (maxDatagramBytes + 1);
+    FailurePause failurePause;
 
     while (! threadShouldExit())
     {
-        if (socket.waitUntilReady (true, receiveWaitMs) != 1)
-            continue;
-
-        juce::String senderAddress;
-        int senderPort = 0;
-        const auto numRead = socket.read (buffer.get(), maxDatagramBytes, false, senderAddress, senderPort);
-        if (numRead <= 0)
-            continue;
-
-        // Every program on the machine can reach the socket; only the script's own socket speaks for
-        // the script.
-        if (senderPort != scriptPort || senderAddress != "127.0.0.1")
+        int numRead = 0;
+        const auto received = receiveDatagram (socket, buffer.get(), numRead);
+
+        // Both rests below end early when stopThread notifies the thread.
+        if (received == Received::failure)
+        {
+            wait (failurePause.next());
+            continue;
+        }
+
+        failurePause.reset();
+
+        // Short and constant: empty datagrams must not hold up the messages behind them.
+        if (received == Received::empty)
+            wait (emptyReadPauseMs);
+
+        if (received != Received::fromScript)
             continue;
 
         auto text = decodeDatagram (buffer.get(), numRead);
@@ -180,6 +255,19 @@
 
 void LiveLink::timerCallback()
 {
+    // Without a port the ticks time the attempts to open one.
+    if (boundPort == 0 && ++tickCount % bindEveryTicks == 0)
+    {
+        boundPort = openLocalPort (socket);
+        if (boundPort != 0)
+        {
+            // From here on they time the greetings, the first of which goes out in this tick.
+            tickCount = 0;
+            logOpenPort (linkId, boundPort);
+            startThread();
+        }
+    }
+
     if (boundPort != 0)
     {
         const auto tick = tickCount++;
